Closing the window asks about unsaved work only when the Books or Goals page reports it. A page or goal that has been typed but not yet added, or an entry being rewritten but not yet stored, is lost without a question.

Closing should ask in these cases too, and the question should say which tab holds the words and whether they are a new entry or an edit. Words that are already in the book or the goal list should not trigger it. The existing messages for unsaved book and goals changes should keep their wording, and No should still keep the window open.

The decision to close rests on two booleans in mayDiscardUnsavedWork: books->hasUnsavedWork() and goals->hasUnsavedWork(). When both are false, the function returns true at once and no question is asked. Whatever those two calls do not count is therefore lost silently.

What they count is narrower than what the author sees on the screen. The book page compares the pages and the place of the book with what was last saved, and the goals page compares the goals.str lines. Both treat an empty book or list as having nothing to lose. Text that is still in an input box belongs to neither comparison, because it only becomes part of the book or the list once it is added or stored.

Take an author who starts the program, types It was dark. into the Page box and closes the window before adding the page. The book is empty, so bookUnsaved is false. With no goals either, goalsUnsaved is false too, and the present condition returns true. The words are gone. A first page can be long, so this is the moment when a question is worth most.

The same hole exists when an entry is rewritten. The boxes Bptxt and Goaltxt show a stored entry in edit mode, and the entry in the state changes only when the edit is stored. If the book was saved beforehand, hasUnsavedWork() still compares the old entry with the old file, finds them equal and lets the window go.

I could widen hasUnsavedWork() in the two pages, but its meaning is tied to the lines of the file that would be written, and that is a useful definition to keep. The window already owns the state that both pages work on, and the boxes are public members of the pages. The question about closing is also the window's own job. I therefore put the checks next to mayDiscardUnsavedWork, as small functions in an anonymous namespace, and leave the pages alone.

The first test for a box is document()->isModified(). Qt sets this flag when the author types, and setPlainText() leaves the document unmodified. Text that a page puts into a box by itself should therefore not count as the author's work. For the boxes where new entries are typed, I also require something other than blanks, so typing a word and deleting it again does not bring up the question.

The flag alone is not enough, because I do not want to rely on a box being emptied after its text has been added. pageTypedNotAdded therefore builds the entry that the typed text would give in each used slot and compares it with the entry stored there. Suppose page 0 was added from It was dark. and the words still stand in the box. BookState::pageEntry(0, ...) gives Page_0:"It was dark.", which equals Pg[0], so the function returns false and nothing is asked about that text.

Goals work the same way, except that one goal comes from two boxes. It is enough that either Gfict or Gtxt has typed text, since a fiction line without its text is still work. The comparison joins fictionLine and textLine with a line break and looks for that pair among the first GoalCount entries. If the fiction is the same but the text is different, the pair matches no entry, and the question appears.

Line breaks need care. The stored entries use CR LF, while toPlainText() returns a plain line feed. Comparing them directly would make every text of several lines look new. The helper comparable removes the carriage returns and trims blanks at both ends, and it is applied to both sides. Trimming also absorbs the CR LF that follows the last entry of a list text. The cost is that blanks added only around the outside of an entry in edit mode do not count as an edit, which I accept.

For the edit boxes the rule is different, because the same box can show either the whole list or a single entry. isRewritten reports an edit only when the box is modified and its text equals neither of the two. An entry that was changed and then typed back to its old form is therefore not reported. An entry that the author has emptied is reported when it differs from both texts, and that is right, because closing would drop that edit.

There is one deliberate limit to the comparison with stored entries. If the author types a page whose words are identical to one already in the book, intending to add it a second time, closing does not ask about it. The words themselves are not lost, since the book holds them, and I prefer that to a false alarm after an ordinary add.

The message has to say more than before without disturbing what is there. I collect sentences in a QStringList. The three existing sentences about the book, the goals, or both go in first under the same conditions, followed by one sentence for each kind of unfinished text. They are joined with single line feeds, and the blank line and the closing question follow as today. When only hasUnsavedWork() reports something, the text is exactly the present one. The new sentences are worded in the plural, so that the question's "discard them" still reads correctly.

An empty list now takes the role of the old early return: with no reason to ask, the function returns true. For the empty book with It was dark. in the Page box, the list holds one sentence, saying that the Books tab has words for a page that have not been added to the book. The warning appears with No as the default button, and closeEvent ignores the event unless the answer is Yes. The comment at the top of the file describes when closeEvent asks, so it has to mention the unfinished text as well.

A test should type into the Page box with key events, because setPlainText() would leave the document unmodified, and then close the window with a scripted Prompts answering No. It should pin the new sentence and check that the window stays open. Further cases are a goal with only its fiction typed, a stored page rewritten but not applied, and a text of several lines that has been added and saved, which should close without a question. A case with an unsaved book and a half-typed goal should show both sentences, in that order.

@@ -4,7 +4,8 @@
  * SavePath, and the Books and Goals pages also get their parts of m_state. Form_Load has to run
  * after the constructor: it sets the caption, sizes and centres the window, reads the version and
  * shows the window. The menu, the button and the window frame all close through closeEvent, which
- * asks before unsaved book or goals work is lost.
+ * asks before unsaved book or goals work is lost. Words typed or edited on those two pages that are
+ * not in the book or the goal list yet count as such work.
  */
 #include "app/mainwindow.h"
 
@@ -28,10 +29,71 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+
+namespace {
+
+// A text as it is compared here: the stored entries break lines with CR LF and the boxes with LF,
+// and blanks around the whole text make no difference.
+QString comparable(QString text)
+{
+    return text.remove(QLatin1Char('\r')).trimmed();
+}
+
+// True when the author has typed something other than blanks into `box`. A text the page put there
+// itself leaves the document unmodified.
+bool isTyped(const QPlainTextEdit *box)
+{
+    return box->document()->isModified() && !comparable(box->toPlainText()).isEmpty();
+}
+
+// True when the author has changed what `box` shows: it holds neither the whole list nor the
+// stored entry.
+bool isRewritten(const QPlainTextEdit *box, const QString &listText, const QString &entry)
+{
+    if (!box->document()->isModified())
+        return false;
+    const QString shown = comparable(box->toPlainText());
+    return shown != comparable(listText) && shown != comparable(entry);
+}
+
+// True when the page box holds words that no page of the book has. A text that is still in the box
+// after it was added is not lost with the window.
+bool pageTypedNotAdded(const BookPage &page, const BookState &book)
+{
+    if (!isTyped(page.Page))
+        return false;
+    const QString typed = page.Page->toPlainText();
+    for (int slot = 0; slot < book.PageCount; ++slot) {
+        if (comparable(BookState::pageEntry(slot, typed)) == comparable(book.Pg[slot]))
+            return false;
+    }
+    return true;
+}
+
+// The same for a goal. One typed box is enough, but only both texts together make an entry.
+bool goalTypedNotAdded(const GoalsPage &page, const GoalsState &goals)
+{
+    if (!isTyped(page.Gfict) && !isTyped(page.Gtxt))
+        return false;
+    const QString fiction = page.Gfict->toPlainText();
+    const QString text = page.Gtxt->toPlainText();
+    for (int goal = 0; goal < goals.GoalCount; ++goal) {
+        const QString entry = GoalsState::fictionLine(goal, fiction) + QLatin1Char('\n')
+            + GoalsState::textLine(goal, text);
+        if (comparable(entry) == comparable(goals.GoalList[goal]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Qwr::Qwr(Prompts *prompts, QWidget *parent)
     : QMainWindow(parent)
@@ -165,17 +227,32 @@
 {
     const bool bookUnsaved = books->hasUnsavedWork();
     const bool goalsUnsaved = goals->hasUnsavedWork();
-    if (!bookUnsaved && !goalsUnsaved)
+    // One sentence for each thing that would be lost, so the message names exactly those.
+    QStringList losses;
+    if (bookUnsaved && goalsUnsaved)
+        losses << tr("The book and the goals have changes that have not been saved.");
+    else if (bookUnsaved)
+        losses << tr("The book has changes that have not been saved.");
+    else if (goalsUnsaved)
+        losses << tr("The goals have changes that have not been saved.");
+
+    // The pages answer only for what is in the book and the goal list. Words that are still in
+    // their boxes are checked here.
+    const BookState &book = m_state.book;
+    if (pageTypedNotAdded(*books, book))
+        losses << tr("The Books tab has words for a page that have not been added to the book.");
+    if (isRewritten(books->Bptxt, book.pageListText(), book.Pg[book.PageEditIndex]))
+        losses << tr("The Books tab has edits to a page that have not been stored.");
+    const GoalsState &goalList = m_state.goals;
+    if (goalTypedNotAdded(*goals, goalList))
+        losses << tr("The Goals tab has words for a goal that have not been added to the list.");
+    if (isRewritten(goals->Goaltxt, goalList.listText(), goalList.editedEntry()))
+        losses << tr("The Goals tab has edits to a goal that have not been stored.");
+
+    if (losses.isEmpty())
         return true;
-    const QString question = QLatin1String("\n\n") + tr("Close Quillwright and discard them?");
-    QString text;
-    // Both parts are checked first, so the message can name exactly the ones with unsaved changes.
-    if (bookUnsaved && goalsUnsaved)
-        text = tr("The book and the goals have changes that have not been saved.") + question;
-    else if (bookUnsaved)
-        text = tr("The book has changes that have not been saved.") + question;
-    else
-        text = tr("The goals have changes that have not been saved.") + question;
+    const QString text = losses.join(QLatin1Char('\n')) + QLatin1String("\n\n")
+        + tr("Close Quillwright and discard them?");
     // No is the default button, so Enter keeps the work; only Yes lets the window close.
     const QMessageBox::StandardButton answer = m_prompts->show(
         {QMessageBox::Warning, Prompts::applicationTitle(), text,
